The locale tests check mostly the end of the chain: a locale text or an environment goes in, and a language and a region come out. When a step in between breaks, nothing says which one. Please have the tests also check which identifier a language code gives, in any letter case, what that identifier answers, and which locale text the environment yields. Locale texts with an encoding or modifier but no region should be covered too, as should environments where only some variables are empty or where the winning one names no known language. A failing environment case should show all three variables.

The language a game sees comes out of several steps. The environment yields a locale text, the text is split into a language and a territory, the language code becomes a primary identifier, and the identifier becomes the code that the table holds. The present tests check the split together with everything after it, and they check the last step alone through `Platform_LanguageForId`. Neither the text that the environment yields nor the identifier that a code gives has an expectation of its own in these tests.

That matters because different faults look the same at the end of the chain. If `nb_NO.UTF-8` stopped giving `no`, the failure would not say whether the text was cut wrongly, whether `nb` lost its identifier, or whether the table answered 20 differently. The last possibility is covered by the pair `{20, "no"}`, but the middle one is not. The header promises a definite result for `Platform_LanguageIdForCode`: the identifier, whatever the letter case, and 0 for a code that the table does not know. I want that promise tested directly.

For the identifiers I take the numbers from the table test, which already pairs 6 with `da`, 5 with `cs`, 9 with `en`, 46 with `dsb`, 3 with `ca`, 20 with `no` and 106 with `yo`. Asking the same pairs in the other direction introduces no new facts. For `hsb`, `nb` and `nn` the header says that Upper Sorbian reads `dsb` and that both forms of Norwegian are `no`, so 46 and 20 follow. `DA`, `Nb` and `HSB` cover the letter case, while `fa` and `xx` have to give 0.

A second test goes from code to identifier and back to code, without naming the identifier. It is for languages that come back under a different code, such as `sr` as `hr`, `km` as `kh` and `se` as `smn`. I know the answers that the table should give for these, but no existing check states their identifiers, so writing numbers for them would mean bringing in knowledge from outside. Those three answers should match what the full locale texts already give, which I still have to check against the rows of the first test.

I considered folding this round trip into the existing table test, since it already loops over identifiers and codes. That does not work well, because its last pairs are 0, 41 and -1, which all answer `--`. There is no way back from `--` to one of those three numbers, so the loop would need a condition to skip them. Separate tests keep each loop to plain expectations, and the name of the failing test then says which direction is wrong.

The locale text table has a smaller gap near `{"de", "de", ""}`. In the rows around it, an encoding or a modifier comes after a territory, as in `en_GB.ISO-8859-15@euro` and `ca_ES@valencia`, while `de` stands bare. The documented form makes the territory optional independently of the other two parts. So `de.UTF-8` has to give `de` with an empty region, and `ca@valencia` has to give `ca` with an empty region. A split that looked for the end of the language only at the underscore would get these wrong.

Letter case belongs in the same table, because the neighbouring row `pt_br` shows only that the region is put in capitals. `DA_dk` swaps the case of both parts and has to give `da` and `DK`. The language comes back in lower case because the answer is the table's own code and not a copy of the input. I leave out an encoding name that itself contains an underscore, since the header does not discuss such a name and I would be guessing at the behaviour.

In the environment test, the present rows leave room for a wrong lookup. The only row with empty variables has both `LC_ALL` and `LC_MESSAGES` empty, with `LANG` set to `ko_KR`. A lookup that jumped straight to `LANG` whenever `LC_ALL` was empty would still give `ko` and `KR` there. With `LC_ALL` empty, `LC_MESSAGES` set to `it_IT` and `LANG` set to `fr_CA.UTF-8`, the same wrong lookup gives `fr` and `CA`, whereas the new row expects `it` and `IT`. The case of an empty `LC_MESSAGES` with `LC_ALL` unset fills in the other half.

The other open question there is what happens when the winning variable names no known language. `LC_ALL` set to `C` is not empty, so it wins over `it_IT` and `fr_CA.UTF-8`, and the expected answer is `--` with an empty region. Nothing in the present rows excludes a lookup that moves on to the next variable when the language is unknown. `xx_YY` in `LC_MESSAGES` makes the same point while keeping its region `YY`. Three empty variables have to behave like three unset ones.

Each row also gains the locale text that it should find, compared with `OS_UserLocale`. The header describes that function as returning the first non-empty of the three variables, so the expectation is the variable's whole value. For the first row that is `fr_CA.UTF-8`, encoding included, and for the row with nothing set it is an empty string. If this comparison holds while the language is wrong, the environment lookup is cleared of suspicion. The comment about the guards speaks of both lookups, so it has to say three from now on.

The failure text needs attention as well, because it prints only `LANG`. The first three rows all have `fr_CA.UTF-8` there, so a failure in any of them prints the same label today. With more rows sharing a `LANG` value, that would become worse. I build one label from all three variables, so the third row reads `LC_ALL=ja_JP LC_MESSAGES=it_IT LANG=fr_CA.UTF-8`. An unset variable prints as `(unset)`, which keeps it distinct from one that is set but empty.

The rest is small. The new tables use `std::pair` and `int32_t`, and the label uses `std::string`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The opening comment should mention the language table, since looking up a language there is now tested in both directions. The existing rows keep their inputs and their expected language and region, so no present check is weakened, and the program itself needs no change.

@@ -1,15 +1,19 @@
 // The user's language and region from the locale, and the system's version from the kernel's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "os/OS_System.h"
 #include "os/Test_OSEnv.h"
 #include "platform/Platform_Layer.h"
 #include "platform/Platform_Locale.h"
 
-// Checks how locale text becomes language and region codes, and how a kernel release becomes a
-// version number. Tables of inputs go first through the functions that parse text, then through
+// Checks how locale text becomes region and language codes, the latter by way of an identifier,
+// and how a kernel release becomes a version number. Tables of inputs go first through the
+// functions that parse text or look a language up in the table, and after that through
 // the ones that read the environment or the running system. The last test covers answers that are
 // fixed or that fall back when there is no display.
 TEST(PlatformLocale, LocaleSettingsGiveTheLanguageAndRegionCodes) {
@@ -26,6 +30,11 @@
         {"en_GB.ISO-8859-15@euro", "en", "GB"},
         {"pt_br", "pt", "BR"},
         {"de", "de", ""},
+        // Without a region, the encoding or the modifier follows the language directly.
+        {"de.UTF-8", "de", ""},
+        {"ca@valencia", "ca", ""},
+        // The language is found in any letter case and given as the table writes it.
+        {"DA_dk", "da", "DK"},
         {"ca_ES@valencia", "ca", "ES"},
         // Languages the table holds under another code or a shared identifier.
         {"nb_NO.UTF-8", "no", "NO"},
@@ -49,6 +58,19 @@
     }
 }
 
+TEST(PlatformLocale, ALanguageCodeGivesItsPrimaryIdentifier) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"da", 6}, {"cs", 5}, {"en", 9}, {"dsb", 46}, {"ca", 3}, {"no", 20}, {"yo", 106},
+        // Codes that share the identifier of another one.
+        {"hsb", 46}, {"nb", 20}, {"nn", 20},
+        // Letter case does not matter.
+        {"DA", 6}, {"Nb", 20}, {"HSB", 46},
+        // 0 is in no entry and stands for a code the table does not know.
+        {"fa", 0}, {"xx", 0},
+    };
+    for (const auto& [code, id] : cases) EXPECT_EQ(Platform_LanguageIdForCode(code), id) << code;
+}
+
 TEST(PlatformLocale, TheTableAnswersByPrimaryIdentifierFirstEntryWinning) {
     // Related languages can share an identifier, and the first entry then answers. That is why 46
     // gives dsb and hsb_DE above does too. Unknown and negative identifiers give "--".
@@ -58,29 +80,53 @@
     for (const auto& [id, code] : cases) EXPECT_STREQ(Platform_LanguageForId(id), code) << id;
 }
 
+TEST(PlatformLocale, ACodeAnswersThroughItsIdentifierWithTheTablesCode) {
+    // From a locale's code to the identifier and back. The languages that the table holds under
+    // another code come back as that one, and an unknown language comes back as "--".
+    const std::pair<const char*, const char*> cases[] = {
+        {"de", "de"}, {"nb", "no"}, {"nn", "no"}, {"sr", "hr"}, {"hsb", "dsb"},
+        {"km", "kh"}, {"se", "smn"}, {"fa", "--"}, {"xx", "--"},
+    };
+    for (const auto& [code, answer] : cases) {
+        const int32_t id = Platform_LanguageIdForCode(code);
+        EXPECT_STREQ(Platform_LanguageForId(id), answer) << code << " by way of " << id;
+    }
+}
+
 TEST(PlatformLocale, TheMessagesLocaleIsFoundAsPosixLooksItUp) {
     struct Case {
         const char* all;
         const char* messages;
         const char* lang;
+        const char* locale;  // the text found, still with its encoding
         const char* language;
         const char* region;
     };
     // LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG. A variable that is set but
     // empty is passed over like one that is unset.
     const Case cases[] = {
-        {nullptr, nullptr, "fr_CA.UTF-8", "fr", "CA"},
-        {nullptr, "it_IT", "fr_CA.UTF-8", "it", "IT"},
-        {"ja_JP", "it_IT", "fr_CA.UTF-8", "ja", "JP"},
-        {"", "", "ko_KR", "ko", "KR"},
-        {nullptr, nullptr, nullptr, "--", ""},
+        {nullptr, nullptr, "fr_CA.UTF-8", "fr_CA.UTF-8", "fr", "CA"},
+        {nullptr, "it_IT", "fr_CA.UTF-8", "it_IT", "it", "IT"},
+        {"ja_JP", "it_IT", "fr_CA.UTF-8", "ja_JP", "ja", "JP"},
+        {"", "it_IT", "fr_CA.UTF-8", "it_IT", "it", "IT"},
+        {nullptr, "", "ko_KR", "ko_KR", "ko", "KR"},
+        {"", "", "ko_KR", "ko_KR", "ko", "KR"},
+        // A variable that names no known language still wins over the ones after it.
+        {"C", "it_IT", "fr_CA.UTF-8", "C", "--", ""},
+        {nullptr, "xx_YY", "fr_CA.UTF-8", "xx_YY", "--", "YY"},
+        {"", "", "", "", "--", ""},
+        {nullptr, nullptr, nullptr, "", "--", ""},
     };
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
     for (const Case& c : cases) {
-        // The three guards live to the end of the loop body, so both lookups see this row's
+        const std::string row = std::string("LC_ALL=") + shown(c.all) + " LC_MESSAGES=" +
+                                shown(c.messages) + " LANG=" + shown(c.lang);
+        // The three guards live to the end of the loop body, so all three lookups see this row's
         // environment.
         ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
-        EXPECT_STREQ(Platform_GetLanguage(), c.language) << (c.lang ? c.lang : "(none)");
-        EXPECT_EQ(Platform_GetRegion(), c.region) << (c.lang ? c.lang : "(none)");
+        EXPECT_EQ(OS_UserLocale(), c.locale) << row;
+        EXPECT_STREQ(Platform_GetLanguage(), c.language) << row;
+        EXPECT_EQ(Platform_GetRegion(), c.region) << row;
     }
 }
 
